Several of the frame tests can pass on values that were there before the frame ran. A new game state already says that the field is not clear, an earlier case can leave the expected flag behind, the 1024 x 768 banner case expects the same place as the case before it, and the failing frame is always the first one, so a banner left over from an earlier frame goes unnoticed. Make these tests prove that the frame under test produced the result, so that a Draw that skips its work is caught.

The checks on FieldClear and RockCount are meant to say what one call of Draw leaves in the shared game state. They only say that if the values differ before the call. A new GameState starts with RockCount at 0 and FieldClear at false, and the parameterised pass test draws once and then expects FieldClear to be false. For that flag, a Draw that never writes it looks the same as a correct one.

The loop in FieldClearIsWhetherAnyRockWasMet has the same flaw in its third case. The second case, a rock that does nothing, expects false. The third, a rock that removes itself, expects false as well and runs on the same engine and state. Suppose Draw forgot to update the flag whenever the actor had left the list. Under the present lines the third case finds the false left by the second case and passes, although it exists to catch exactly that mistake.

I want each such frame to start from values that are wrong for it. A small fixture method does this: it takes the expected FieldClear, stores the opposite, and sets RockCount to 99, which is more rocks than any of these tests puts on the field. With that in place, the third case starts with FieldClear true and RockCount 99. A Draw that writes neither value fails both checks, while a correct one leaves false and 1.

The alternative is to reorder the cases so that the expected flag alternates. That works for one loop, but it breaks as soon as someone inserts a case, and it does nothing for the parameterised test, where every case has a fresh fixture. Writing the contradicting values explicitly is independent of order and states its intention at the call site.

Starting at 99 is safe only if Draw resets RockCount before it counts. The existing end of the loop test supports this: it goes from a frame that met a rock to an empty list and expects 0. GameState also describes the field as the rocks met so far by the composition under way. FieldClear is described as a statement about the last composition, so overwriting it beforehand should not influence Draw.

While the loop is being corrected, it should compare the count as well as the flag, because the two belong together. I also include two cases that the stale flag would have blurred. A rock whose step throws has been counted by then, so it gives 1 and false. A probe that is no rock and removes itself gives 0 and true, and it follows a case that ends in false.

The failure test has a related gap on the pixel side. Today its failing frame is the first frame of the engine, so the banner pixel at (500, 560) can only be background unless the banner is drawn in that very frame. The engine, however, composes each frame over the last one and puts the background back only where something was drawn. The interesting mistake is therefore a banner from the previous frame that stays when the pass fails before reaching it, and the present test never creates that situation.

So a complete frame with an empty list comes first, and the test asserts that the target shows the banner at (500, 560) and background at (0, 0). Then the probes join and the second one throws. Now the banner pixel has to change from the banner colour to kBackground, and (0, 0) has to change to kProbeInk. The complete frame also leaves FieldClear true, which is what the failing frame expects, so the contradicting values are needed here too. Comparing the whole target with ComposedFrame is cheap, because target and frame have the same size and no field offset is set in this test.

The banner placement loop suffers from its order. It runs 800 x 600, then 1024 x 768, then 640 x 480, and the first two expect the banner at (490, 550). If the second Draw did nothing, the composed frame of the first would satisfy the second case completely. Running 640 x 480 in between puts the banner at (390, 490) first, so the 1024 x 768 case passes only if the banner moves back.

Moving the banner also raises the question of whether the old one disappears. The banner is 300 x 45, so the narrow place covers columns 390 to 689 and rows 490 to 534, while the wide place covers columns 490 to 789 and rows 550 to 594. The pixel (500, 560) therefore lies only in the wide place and (400, 500) only in the narrow one. Checking both in every case shows that there is one banner and no remnant of the other, which pixels just outside the current banner's corners would not reveal.

The test for the single clear draws a second time and checks that two red marks outside the frame survive. They would also survive a Draw that returned at once. Adding a probe before the second Draw makes that frame different from the first, and its square at the frame's origin must appear at (100, 50) on the target. I deliberately do not place a mark inside an unchanged frame and expect it to be overwritten, because DrawChanged allows a target to send only the parts that differ, and an identical frame has no such parts.

The split test gets the same contradicting values before its Draw, since it also judges the rock count and the flag after a single frame on a fresh state. Every existing expectation stays in force, and the scenarios keep their names. What the tests should pin down after this is simple: the count, the flag, the banner's place and the second frame on the target all come from the Draw just made. The one assumption I would confirm by running the suite is that the failing path writes FieldClear as false when rocks were counted, which the existing check for a true flag after a failure makes very probable.

@@ -112,6 +112,18 @@
     return ref;
   }
 
+  // More rocks than any test puts on the field.
+  static constexpr std::int32_t kStaleRockCount = 99;
+
+  // Fills the shared game state with values that the next frame has to replace: a wrong rock count
+  // and the opposite of the expected FieldClear. A new state already says that the field is not
+  // clear, and an earlier frame may have left the expected values behind. Without this call a Draw
+  // that writes neither of them could pass.
+  void SpoilRockState(bool expected_clear) {
+    Game.RockCount = kStaleRockCount;
+    Game.FieldClear = !expected_clear;
+  }
+
   std::vector<std::string> log_;  // outlives the engine and its actors
   TDlg_Vorn form_;
   // Members are initialised in declaration order, so this has to stay between form_, which it
@@ -164,11 +176,12 @@
   AddProbe("A", true, c.a);
   AddProbe("B", true, c.b);
   AddProbe("C", true, c.c);
+  SpoilRockState(/*expected_clear=*/false);
   engine_->Draw(target_);
   EXPECT_EQ(log_, c.log);
   EXPECT_EQ(engine_->Actors.Count(), c.count_after);
   EXPECT_EQ(Game.RockCount, c.rocks);
-  EXPECT_FALSE(Game.FieldClear);
+  EXPECT_FALSE(Game.FieldClear) << "it was true before the frame";
 }
 
 // In first_removes_itself A is counted at index 0, B slides into that index and the pass goes on
@@ -216,14 +229,24 @@
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimateTest, FailureSkipsTheBannerButTheFrameStillReachesTheTarget) {
+  // A complete frame comes first, so that the failing one is composed over a frame that shows the
+  // banner. The banner then has to be taken away; it is not enough that it is not drawn.
+  engine_->Draw(target_);
+  ASSERT_EQ(target_.bitmap().Pixel(500, 560), CellColor(testing::kBanner, 0));
+  ASSERT_EQ(target_.bitmap().Pixel(0, 0), kBackground);
+
   AddProbe("A", false);
   AddProbe("B", false, Does::kThrow);
   AddProbe("C", false);
+  SpoilRockState(/*expected_clear=*/true);
   // Draw returns normally although B throws, so a failing step ends the pass without reaching the
   // caller.
   engine_->Draw(target_);
   EXPECT_EQ(target_.bitmap().Pixel(0, 0), kProbeInk) << "A's square reached the target";
-  EXPECT_EQ(target_.bitmap().Pixel(500, 560), kBackground) << "no banner this frame";
+  EXPECT_EQ(target_.bitmap().Pixel(500, 560), kBackground)
+      << "no banner this frame, and none left from the frame before";
+  EXPECT_TRUE(target_.bitmap() == engine_->ComposedFrame()) << "the target got the whole frame";
+  EXPECT_EQ(Game.RockCount, 0);
   EXPECT_TRUE(Game.FieldClear) << "from the rocks counted so far: none";
 
   // With the failing actor gone the next frame is complete again. The pixel at (500, 560) lies
@@ -240,16 +263,28 @@
   struct Case {
     bool rock;
     Does does;
+    int rocks;
     bool clear;
   };
-  for (const Case c : {Case{false, Does::kNothing, true}, Case{true, Does::kNothing, false},
-                       Case{true, Does::kRemoveSelf, false}}) {
+  // Neighbouring cases may expect the same values, so each one starts from spoiled values and not
+  // from those the case before it left.
+  for (const Case c : {
+           Case{false, Does::kNothing, 0, true},
+           Case{true, Does::kNothing, 1, false},
+           Case{true, Does::kRemoveSelf, 1, false},
+           // A rock is counted before its step, so one that fails was met too.
+           Case{true, Does::kThrow, 1, false},
+           Case{false, Does::kRemoveSelf, 0, true},
+       }) {
     engine_->Actors.Clear();
     AddProbe("A", c.rock, c.does);
+    SpoilRockState(c.clear);
     engine_->Draw(target_);
     EXPECT_EQ(Game.FieldClear, c.clear) << c.rock << static_cast<int>(c.does);
+    EXPECT_EQ(Game.RockCount, c.rocks) << c.rock << static_cast<int>(c.does);
   }
   engine_->Actors.Clear();
+  SpoilRockState(/*expected_clear=*/true);
   engine_->Draw(target_);
   EXPECT_TRUE(Game.FieldClear);
   EXPECT_EQ(Game.RockCount, 0);
@@ -263,14 +298,21 @@
   // bottom of the 800 x 600 frame. A larger screen does not move it. A centred 640 x 480 screen
   // shows columns 80 to 719 and rows 60 to 539 of the frame, and at (390, 490) the banner fits
   // into that part.
+  // The narrow screen stands between the two that share a place, so the banner has to move for
+  // every case and the frame before never shows it where the next one expects it.
   for (const Case c :
-       {Case{800, 600, 490, 550}, Case{1024, 768, 490, 550}, Case{640, 480, 390, 490}}) {
+       {Case{800, 600, 490, 550}, Case{640, 480, 390, 490}, Case{1024, 768, 490, 550}}) {
     SCOPED_TRACE(c.screen_w);
     Game.ScreenWidth = c.screen_w;  // as the host's Reshape tells it
     Game.ScreenHeight = c.screen_h;
     engine_->Draw(target_);
     const gfx::Bitmap& back = engine_->ComposedFrame();
     const gfx::Color banner = CellColor(testing::kBanner, 0);
+    // (500, 560) lies only in the banner at (490, 550) and (400, 500) only in the one at
+    // (390, 490), so a banner left behind at the other place shows up here.
+    const bool narrow = c.screen_w < 800;
+    EXPECT_EQ(back.Pixel(500, 560), narrow ? kBackground : banner);
+    EXPECT_EQ(back.Pixel(400, 500), narrow ? banner : kBackground);
     EXPECT_EQ(back.Pixel(c.x, c.y), banner);
     EXPECT_EQ(back.Pixel(c.x + 299, c.y + 44), banner);
     EXPECT_EQ(back.Pixel(c.x - 1, c.y), kBackground);
@@ -304,7 +346,11 @@
   // their survival shows that there was none.
   target.bitmap().SetPixel(5, 5, gfx::kRed);
   target.bitmap().SetPixel(900, 300, gfx::kRed);
+  // The marks would also survive a Draw that did nothing. The probe makes the second frame differ
+  // from the first, and its square at the frame's origin shows that this frame was drawn.
+  AddProbe("A", false);
   engine_->Draw(target);
+  EXPECT_EQ(t.Pixel(100, 50), kProbeInk) << "the second frame reached the target";
   EXPECT_EQ(t.Pixel(5, 5), gfx::kRed) << "no second clear";
   EXPECT_EQ(t.Pixel(900, 300), gfx::kRed);
 }
@@ -346,6 +392,8 @@
   asteroid->Frame = 5;
   engine_->Add(std::move(asteroid));
   AddProbe("B", true);
+  // The rock count and the FieldClear compared at the end have to come from this frame.
+  SpoilRockState(/*expected_clear=*/false);
 
   engine_->Draw(target_);
   EXPECT_TRUE(log_.empty()) << "B moved into the asteroid's place and was passed over";
